While making a BPS patch, the encoder can pass over bytes as pending literals even though they agree with the source in place. A long in-place stretch reclaims such bytes, but one shorter than `LongEnough` does not, so they are stored again as new data. When a look lands inside or right after a short stretch, it should reclaim them too. Some patches will then differ and should usually be smaller.

The cause is a difference between two paths that handle in-place agreement. In `BestMatchAt`, a length of at least `LongEnough` gets a backward loop that compares `source_` and `target_` down to `literalStart_`, and its comment says that skipped literal bytes may agree in place as well. A shorter length goes to `Consider` with `SourceRead`, where the same kind of loop is guarded by `action != SourceRead`. For these candidates `back` therefore stays 0, and the copy starts exactly at `at`. That would be harmless if a look happened at each byte, because an earlier look would have seen the whole stretch. The comment about skipped bytes shows that looks can lie further apart.

Suppose `literalStart_` is 4000, source and target agree only in bytes 5000 to 5019, and a look lands at 5013. `Consider` receives a `limit` of 7, so the candidate today is a `SourceRead` of 7 bytes from 5013, and the 13 bytes before it remain literals. With the backward step applied to `SourceRead`, `back` is 13 and the candidate covers 20 bytes from 5000. If the agreement covers only 5000 to 5012 and the look is still at 5013, `limit` is 0, so today `Consider` returns at the `length == 0` check. Afterwards `back` is 13, and the candidate is a 13-byte copy that ends exactly at the look. A `SourceCopy` from the same place can probably rescue some of these cases already, but it also has to pay for an offset.

I move the backward loop into one helper that takes the base, the copy position and the target position, and I use it for both the long stretch and every candidate in `Consider`. Dropping the guard alone would fix the behaviour, but it would leave the same loop written twice, which is how the two paths came to differ. Looking at every byte again would also find these stretches, but it would probably give up the speed that skipping is there for. I leave the fixed gain of 1 for long stretches alone, because changing how they compare with other matches is a separate question.

The bounds hold for `SourceRead`: `from` equals `at`, and the loop stops at `literalStart_` or when `from - back` reaches 0, so it reads nothing before the start of either buffer. A copy that ends exactly at `at` leaves the encoder at the same position once, so the main loop has to move `literalStart_` up to that position after emitting. I believe it does, which means the next look finds no literals to take back and moves on, but this is worth checking. A stretch passed over at the very end of the target, with no later look, is still not recovered.

The result is still an ordinary `SourceRead`, so the patch format does not change. A test should put a long run of unrelated bytes before a short in-place stretch, vary where the stretch begins so that looks land inside it and just after it, and check that each patch applies back to the target. It should also pin down that the stretch is not stored as literals in those two cases. The fuzz harness already applies the patches it creates, so it exercises the round trip as well.

@@ -231,9 +231,7 @@
             const size_t length = MatchLength(source_ + at, target_ + at, std::min(sourceSize_ - at, targetLeft));
             if (length >= LongEnough) {
                 // Skipped literal bytes may agree in place as well.
-                size_t back = 0;
-                while (at - back > literalStart_ && source_[at - back - 1] == target_[at - back - 1])
-                    ++back;
+                const size_t back = AgreeingLiterals(source_, at, at);
                 return Match{SourceRead, at - back, at - back, length + back, 1};
             }
             Consider(best, SourceRead, at, at, length);
@@ -261,19 +259,27 @@
         return best;
     }
 
-    // Measures the candidate copy of `limit` bytes at most from `from` to
-    // `at` and keeps it in `best` if it saves more.
+    // How many of the bytes before `at` that still wait to be written as
+    // literals agree with the bytes before `base + from`: a copy from there
+    // to `at` can start that much earlier.
+    size_t AgreeingLiterals(const uint8_t* base, size_t from, size_t at) const
+    {
+        size_t back = 0;
+        while (at - back > literalStart_ && from - back > 0 && base[from - back - 1] == target_[at - back - 1])
+            ++back;
+        return back;
+    }
+
+    // Measures the candidate copy from `from` to `at` and keeps it in `best`
+    // if it saves more. From `at` on it has `limit` bytes at most; for a
+    // SourceRead, `limit` is the length already measured. It may also lie
+    // wholly before `at`, in literals that were skipped without a look.
     void Consider(Match& best, BpsAction action, size_t from, size_t at, size_t limit) const
     {
         const uint8_t* base = action == TargetCopy ? target_ : source_;
-        size_t length = action == SourceRead ? limit : MatchLength(base + from, target_ + at, limit);
-        // Take back bytes still waiting to be written as literals.
-        size_t back = 0;
-        if (action != SourceRead) {
-            while (at - back > literalStart_ && from - back > 0 && base[from - back - 1] == target_[at - back - 1])
-                ++back;
-        }
-        length += back;
+        const size_t ahead = action == SourceRead ? limit : MatchLength(base + from, target_ + at, limit);
+        const size_t back = AgreeingLiterals(base, from, at);
+        const size_t length = ahead + back;
         if (length == 0)
             return;
         long cost = static_cast<long>(NumberSize((static_cast<uint64_t>(length) - 1) << 2));
